The test helper `descriptors` can leave out an open descriptor when it is asked about another process, because it drops whichever entry has the same number as the caller's own directory handle. A descriptor that a forked process wrongly keeps could therefore go unnoticed. Listing another process should report every descriptor that can be read there, with a test that pins this down. Listing the calling process should stay as it is.

`descriptors` opens `/proc/<process>/fd` and collects the link target of each numeric entry. While it reads, the directory stream occupies a descriptor in the calling process, so the loop skips the entry whose number equals `dirfd(fds)`. That is right for "self", where this entry is the helper's own footprint. For another process the comparison makes no sense: `dirfd(fds)` is a number in the caller's table, and the same number in the other process refers to some unrelated file. If the other process has that number open, its target is silently dropped from the result.

The collision is not far-fetched for a forked child. `opendir` gets the lowest number that is free in the caller, and a child can easily have that number open, either because the parent closed its copy after the fork or because the child opened something of its own. As an example, suppose a pipe has its ends at 5 and 6, the process forks, and the parent then closes both ends. The parent's directory stream now takes 5. The present condition skips the child's entry "5", so the pipe's target appears once in the multiset instead of twice. A check that some target is absent would probably still pass if its only descriptor were the one hidden this way.

I compute the number to skip once, before the loop: `dirfd(fds)` when `process` is "self", and -1 otherwise. Entries starting with a dot are already skipped before the number is compared, and the remaining names are non-negative numbers, so -1 matches none of them. In the example the child's entries "5" and "6" are now both read, and the pipe appears twice. For "self" the skipped number is the same as before, so a before and after comparison in one process gives what it gives today. Filtering by link target instead would be less exact, because another process could legitimately have that same directory open.

The new test has to force the collision instead of hoping for it. It opens a pipe, which takes the lowest free numbers, records this process's descriptors, forks a child that only pauses, and closes both ends in the parent. The next `opendir` then reuses the number of the pipe's read end, which the child still has open. Since the child inherits the whole table, its list must equal the recorded one. With the present condition one pipe entry is missing and the comparison fails.

The child needs no synchronisation, because its table is complete as soon as `fork` returns in the parent. It must not outlive the test, though: a leftover child would disturb any check that no children remain. The test therefore kills it with `SIGKILL` and reaps it, and the comparison is an `EXPECT_EQ`, so a failure there does not skip the cleanup. An `opendir` failure still gives an empty set, which this test would also notice.

@@ -37,15 +37,17 @@
 namespace {
 
 // The targets of this process's (or another's) descriptors, such as
-// "socket:[123]" or "pipe:[45]".
+// "socket:[123]" or "pipe:[45]". The descriptor that reads the list is left
+// out of this process's own; in another process its number is another file's.
 std::multiset<std::string> descriptors(const std::string& process = "self")
 {
     std::multiset<std::string> targets;
     const std::string directory = "/proc/" + process + "/fd";
     DIR* fds = opendir(directory.c_str());
     if (fds == nullptr) return targets;
+    const int reading = process == "self" ? dirfd(fds) : -1;
     while (const dirent* entry = readdir(fds)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(fds)) continue;
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == reading) continue;
         char target[256] = {};
         if (readlink((directory + "/" + entry->d_name).c_str(), target, sizeof target - 1) > 0) targets.insert(target);
     }
@@ -151,6 +153,27 @@
     ScopedEnvironment display{"DISPLAY"};
     TempDir directory;
 };
+
+// The child keeps the pipe that this process closes after the fork, so the
+// descriptor that reads the child's list has the number of the pipe's first end
+// there. That end belongs in the list all the same.
+TEST(DescriptorsTest, AnotherProcessIsListedWhole)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    const std::multiset<std::string> inherited = descriptors();
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(inherited, descriptors(std::to_string(child)));
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+}
 
 TEST_F(WebServerLauncherTest, StartThenStopLeavesNothingBehind)
 {
